The read-ahead test DroppedMidPartWithoutWaitingForTheRest promises that a stream dropped early does not wait for the rest of its part, but it checks nothing of the kind. A destructor that first inflated the whole part would still pass. The test should fail when dropping the stream, partly read or never read, inflates more than the blocks it may hold, because that wasted work on large sheets would otherwise go unnoticed.

The loop in DroppedMidPartWithoutWaitingForTheRest builds a TReadAheadStream with blocks of 4096 bytes and two waiting blocks, reads 100 bytes and lets the stream go out of scope. The only check is that the first Read returns 100. The idle stream after the loop has no check at all. So the test shows that destruction neither hangs nor crashes, but not what its name says. If the destructor let the thread run to the end of the part, the test would only take longer and still pass.

What tells the two behaviours apart is how much the source was asked for. TReadAheadStream accepts any TStream as its source, so I can put a small forwarding stream between it and the entry stream and count the bytes that pass through. I prefer this to measuring time, which depends on the machine and its load. I also prefer it to watching the archive's own inflate budget, which is private. The counter has to live outside the stream, because the source is owned by the TReadAheadStream and is destroyed with it.

The bound follows from the class's contract: at most the given number of blocks wait at once, and the thread ends after the block in hand. With 100 bytes read, one block has been taken, two may wait and one may be in hand. That makes four blocks, or 16384 bytes. The idle stream uses the defaults of 4 blocks of 131072 bytes and has taken nothing, so its limit is five blocks, or 655360 bytes. The exact count depends on how far the thread gets before the stop, so an equality check would be flaky, whereas an upper limit is not. For the partly read stream I also expect at least the 100 bytes that were delivered, so that a counter which is never reached cannot pass as a good result.

As an example, take a destructor that drains the 8 MiB part before it joins. Today each of the twenty rounds reads its 100 bytes, inflates more than eight million bytes in the background and passes. With the counter, the same round ends with a count far above 16384 and fails. A destructor that keeps to the contract leaves a count between 100 and 16384 and passes, and an idle stream that is dropped at once may even leave 0.

The count is written on the reading thread and checked on the test's thread. That is safe without an atomic as long as the check comes after the destructor has joined the thread, so each stream gets an inner scope and the count is read only after that scope closes. The forwarding stream passes Size and Seek on as well, since TReadAheadStream probably asks its source for the size when it is constructed. The existing check on the first Read stays as it is, and the reader itself needs no change.

@@ -172,6 +172,22 @@
     text += "<c r=\"A" + std::to_string(i) + "\"><v>" + std::to_string(i * 7) + "</v></c>";
   return text;
 }
+
+// Passes on what its source gives and counts the bytes in a counter that
+// outlives it: how much was really asked of the source.
+struct CountedStream : TStream {
+  std::unique_ptr<TStream> Source;
+  int64_t& Given;
+  CountedStream(std::unique_ptr<TStream> source, int64_t& given) : Source(std::move(source)), Given(given) {}
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = Source->Read(buffer, count);
+    Given += n;
+    return n;
+  }
+  int64_t Write(const void* buffer, int64_t count) override { return Source->Write(buffer, count); }
+  int64_t Seek(int64_t offset, int origin) override { return Source->Seek(offset, origin); }
+  int64_t Size() override { return Source->Size(); }
+};
 
 // Reads s to its end in pieces of size piece; what came before an error is
 // in got.
@@ -268,14 +284,25 @@
   ZipBuilder b;
   b.Add("sheet.xml", text);
   Opened o(b.Build());
+  // Of the part's 8 MiB only the block taken, the two waiting and the one in
+  // hand may be inflated.
   for (int i = 0; i < 20; ++i) {
-    TReadAheadStream s(o.Zip.GetFileStream(0), 4096, 2);
-    char buf[100];
-    ASSERT_EQ(s.Read(buf, sizeof buf), int64_t(sizeof buf));
-    // Destroyed here with most of the part unread: the thread ends and is joined.
-  }
-  // Never read at all.
-  TReadAheadStream idle(o.Zip.GetFileStream(0));
+    int64_t given = 0;
+    {
+      TReadAheadStream s(std::make_unique<CountedStream>(o.Zip.GetFileStream(0), given), 4096, 2);
+      char buf[100];
+      ASSERT_EQ(s.Read(buf, sizeof buf), int64_t(sizeof buf));
+      // Destroyed here with most of the part unread: the thread ends and is joined.
+    }
+    EXPECT_GE(given, 100);
+    EXPECT_LE(given, (1 + 2 + 1) * 4096);
+  }
+  // Never read at all: no block is taken.
+  int64_t given = 0;
+  {
+    TReadAheadStream idle(std::make_unique<CountedStream>(o.Zip.GetFileStream(0), given));
+  }
+  EXPECT_LE(given, int64_t((TReadAheadStream::DefaultBlocks + 1) * TReadAheadStream::DefaultBlockSize));
 }
 
 // Deflate data of every kind a producer may write (stored, fixed and
